When a burst of udev events overflows the monitor socket's receive queue, the hidraw watcher reports itself as failed, although the socket still works and only some events were dropped. If the overflow shows up while events are being taken, draining stops early and the loss goes unreported. An overflow should count as "something changed": the wait reports events ready, and taking them drains the queue and counts each reported overflow as one extra event, so a caller knows to look again. Other socket errors and hang-ups must still be reported as a failed watcher.

`Wait` tests the monitor socket's `revents` against `POLLERR | POLLHUP | POLLNVAL` and returns -1 if any of the three is set. That treats every socket error as the end of the watcher. For a netlink socket this is too strict. When the receive queue is full, the kernel drops further messages and leaves `ENOBUFS` as the pending socket error, which `poll` shows as `POLLERR`. The socket stays open and subscribed, and it delivers again once its queue has been drained.

The consequence matters because -1 is the documented answer for a watcher that has failed, so the service probably gives up on the monitor at that point. Plugging in a hub full of HID devices is the sort of moment that can produce a burst, and it is also when the watcher is needed most. A lost event is still news: the caller does not need the individual events, but it does need to know that its picture of the hidraw nodes may be stale.

`Receive` has the matching gap. It loops until `udev_monitor_receive_device` returns null and takes null to mean that the queue is empty. A pending `ENOBUFS` also produces null, and the kernel hands that error out before the messages still queued behind it. The loop then stops early, and nothing in the returned count says that events were dropped. If the error comes up on the first call, the count is even 0 while events are waiting.

I could simply drop `POLLERR` from the mask, but then a truly broken socket would look like a time-out, and `poll` would keep returning at once. Returning 1 for any `POLLERR` is no better, because `Receive` returns only a count and has no way to report failure. So `Wait` has to find out which error it is. `getsockopt` with `SO_ERROR` gives exactly that, and it also clears the pending error, so the next `poll` does not see the same overrun again. `TakeOverrun` does this and answers true only for `ENOBUFS`; any other value, or a failing `getsockopt`, still leads to -1. `POLLHUP` and `POLLNVAL` are checked first and stay fatal even when `POLLERR` is set beside them.

Since reading the error consumes it, `Receive` would not learn of an overrun that `Wait` has already seen. An `overrun` flag in `UdevWatch` carries it across, and `Receive` starts its count at 1 when the flag is set, then clears it. The number of dropped events is unknown, so one overrun counts as one event. That stretches the meaning of the count slightly, but it guarantees a nonzero result after a loss. `Close` has to reset the flag with the other fields, otherwise a reopened watcher could report a loss from its previous life.

Inside the loop, `errno` is set to 0 before each call so that a null result can be judged by its own cause. On `ENOBUFS` the loop adds one and carries on; on any other cause it returns. Carrying on cannot spin on a single overrun, because the failed receive also clears the socket error. Draining to the end matters here too, since the kernel holds back new messages for a congested netlink socket until its queue is empty.

Take a `poll` that yields `POLLIN | POLLERR` with `ENOBUFS` pending and three hidraw events queued. Today `Wait` returns -1. With the new logic it returns 1, and `Receive` returns 4: three devices and one overrun. Now suppose `Receive` takes two devices, meets `ENOBUFS`, and five more devices are queued behind it. Today it returns 2 and leaves the five in the queue; afterwards it returns 8. With a plain `POLLIN` and no error, both versions give 1 from `Wait` and the number of devices from `Receive`.

A wake that arrives together with an overrun gives 1 rather than 0, which still ends the wait at once, as the wake promises. A fake function table cannot exercise any of this, because the logic sits below the table. A useful test would need a real monitor flooded past its buffer, and should pin down that the wait returns 1, that the following count is at least 1, and that a later event still arrives.

@@ -21,6 +21,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #endif
 
 namespace vantrel::platform {
@@ -81,6 +82,8 @@
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
   int wakeFd = -1;
+  // Set by Wait when the kernel dropped events; the next Receive reports and clears it.
+  bool overrun = false;
 
   // Any failure part way leaves every field reset by Close, so Open can be tried again.
   bool Open() {
@@ -114,18 +117,39 @@
       eventfd_read(wakeFd, &value);
     }
     // A broken monitor socket wins over a wake that arrived at the same time.
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+    if (fds[0].revents & (POLLHUP | POLLNVAL)) return -1;
+    if (fds[0].revents & POLLERR) {
+      // After an overrun the socket goes on working; only events were lost, which is news too.
+      if (!TakeOverrun()) return -1;
+      overrun = true;
+      return 1;
+    }
     return (fds[0].revents & POLLIN) ? 1 : 0;
   }
 
+  // Reads and thereby clears the pending error of the monitor socket. True when it is ENOBUFS:
+  // the receive queue was full and the kernel dropped events.
+  bool TakeOverrun() {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    const int fd = udev_monitor_get_fd(monitor);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == ENOBUFS;
+  }
+
   int Receive() {
-    int events = 0;
+    // How many events an overrun dropped is unknown, so each overrun counts as one event.
+    int events = overrun ? 1 : 0;
+    overrun = false;
     // The monitor socket is non-blocking: this drains what is queued.
-    while (udev_device* device = udev_monitor_receive_device(monitor)) {
+    for (;;) {
+      errno = 0;
+      udev_device* device = udev_monitor_receive_device(monitor);
+      // An overrun is reported once, ahead of the events that are still queued.
+      if (device == nullptr && errno != ENOBUFS) return events;
       ++events;
-      udev_device_unref(device);
-    }
-    return events;
+      if (device != nullptr) udev_device_unref(device);
+    }
   }
 
   void Wake() {
@@ -141,6 +165,7 @@
     monitor = nullptr;
     context = nullptr;
     wakeFd = -1;
+    overrun = false;
   }
 };
 #endif
